The load tests count more than they read. The long session passes as soon as the right number of messages has arrived, even if one carries the wrong value or two have changed places. No load test checks which messages the MIDI monitor lists when more go out than it can hold, although a flood is when its list is most likely to go wrong. Please have the long session's messages checked for content and order. Please also check that the monitor lists the newest messages of a flood in order, both while the event loop keeps running and when it gets no turn until the end.

The long session ends on a single comparison: the size of what waitForSysEx returns against 110000. That proves no message is missing and none is extra, but it says nothing about what the messages are. The drag test at the top of the class is stricter, because it builds the expected text of every message from the recorded scroll bar positions and compares the whole list. The long session sends far more traffic, so it deserves the same strictness.

A concrete case shows the difference. Suppose one change to -10 reaches the capture port as a second copy of the message for 10. The captured list still holds 110000 entries, so the present check passes. With the new check, the expected list has detuneMessage(-10) at that place, the comparison of the two lists fails, and QCOMPARE names the first index where they differ.

The expected list for the long session can be written down without recording anything. Both runs start on 10 and end on -10, so the messages alternate throughout, including where the second run follows the first. I build the list in pairs, and only after both memory readings have been compared. A QSignalSpy would be the obvious alternative, but it would keep an entry for each change while memory is being measured, and the test would then report its own growth. This does depend on the loop earlier in the test stepping between exactly those two values, so the loop and this list have to stay in agreement.

The monitor is the second gap. It keeps at most MonitorModel::kCapacity rows, which is 10000, and the feed in front of it gathers messages and adds them in batches. There are therefore two places where old rows are discarded: the model drops its oldest rows when a batch arrives, and the feed keeps only the newest rows while a batch waits. A mistake in either could leave the oldest rows in place of the newest, or lose a stretch in the middle, and the list would still look full.

For that reason the new test has two data rows. With passes set to true, the event loop runs after every 500 changes, so the rows arrive over several batches and the model has to discard. With passes set to false, the loop gets no turn until all 15000 changes are made, so the feed probably has to discard the first 5000 itself. Either way the outcome should be the same: the last 10000 messages, oldest first.

The choice of values matters here. If the bar simply alternated between two values, a list that had lost two neighbouring rows would look almost identical to the right one, and a regular sweep has the same weakness over its own period. I draw the steps from a std::mt19937 with its default seed, so the sequence has no short period but is the same in every run. A lost stretch or a late tail then shows up as a mismatch.

Each step must also really move the bar, because setting a scroll bar to the value it already has emits nothing. The 21 positions from -10 to 10 are treated as a ring and the step is 1 to 20, so the new position always differs from the old one. From 4 with a step of 20, the expression gives (4 + 10 + 20) % 21 - 10, which is 3. From 10 with a step of 1 it gives -10. The loop counts recorded positions, as the drag test does, so the flood is exactly 15000 real changes.

I considered repeating the mouse drag with the monitor open, since the drag code already exists. The monitor is a window of its own, and depending on the Qt version a simulated move may be delivered through the cursor position, so a second window could probably take the moves. Calling setValue directly avoids that question, and the drag test still covers the mouse.

Reading the rows needs some care. Comparing only the bytes would accept a row marked as muted or as having no port, so the helper that reads the monitor gives an empty line for any row whose fate is not Sent or whose port is not the capture port. An empty line matches no expected message, so the one list comparison covers bytes, fate and port together. A Detune message is well under the 32 bytes that a row keeps, so nothing is cut. I assume that hexText and detuneMessage write bytes in the same form, upper-case pairs with single spaces, which the header comments support.

Timing is the other risk. The last batch reaches the model only on a later pass of the event loop, so waiting for a full row count would be wrong: the count reaches 10000 well before the final rows are in. QTRY_COMPARE on the whole list waits for the right condition. The test then also compares what the capture port received with the full expected list, so a failure shows whether the monitor or the output is at fault.

Two pieces of code would otherwise be repeated, so they become private helpers: turning recorded positions into messages, which the drag test now uses as well, and opening the monitor, which the memory test shares. The drag test compares the same lists as before, and the memory test still triggers Monitor1 and waits for the window to be exposed. The comment at the top of the file gains the new subject.

@@ -1,9 +1,11 @@
-// The editor under load on a real JACK port: a long fast drag arrives whole and in order, and a
-// long session does not grow.
+// The editor under load on a real JACK port: a long fast drag arrives whole and in order, the
+// monitor lists the newest messages of a flood, and a long session arrives whole and does not
+// grow.
 #include <QAction>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+#include <random>
 
 #include "JackSession.h"
 #include "WidgetTestKit.h"
@@ -41,13 +43,42 @@
     }
     QTest::mouseRelease(detune, Qt::LeftButton, {}, grab + QPoint(dx, 0));
 
-    QStringList expected;
-    for (const QList<QVariant>& position : positions) {
-      expected << detuneMessage(position.at(0).toInt());
-    }
+    const QStringList expected = messagesOf(positions);
     const QStringList received = jack->waitForSysEx(int(expected.size()), 30000);
     QCOMPARE(received.size(), expected.size());
     QCOMPARE(received, expected);
+  }
+
+  void theMonitorListsTheNewestOfAFloodInOrder_data()
+  {
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("the event loop running") << true;
+    // More messages wait for the first batch than the monitor keeps.
+    QTest::newRow("no event loop until the end") << false;
+  }
+
+  void theMonitorListsTheNewestOfAFloodInOrder()
+  {
+    QFETCH(bool, passes);
+    MidiMonitor* monitor = showMonitor();
+    QVERIFY(QTest::qWaitForWindowExposed(monitor));
+    QScrollBar* detune = child<QScrollBar>(*form, "SC7");
+    QSignalSpy positions(detune, &QScrollBar::valueChanged);
+    // Round the 21 positions from -10 to 10 by 1 to 20 at a time: every step is a change, and
+    // the order has no period that could hide a lost row. The same steps in every run.
+    std::mt19937 steps;
+    while (positions.count() < MonitorModel::kCapacity + 5000) {
+      const int step = 1 + int(steps() % 20);
+      detune->setValue((detune->value() + 10 + step) % 21 - 10);
+      if (passes && positions.count() % 500 == 0) {
+        QCoreApplication::processEvents();
+      }
+    }
+
+    const QStringList expected = messagesOf(positions);
+    const QStringList newest = expected.mid(expected.size() - MonitorModel::kCapacity);
+    QTRY_COMPARE(listed(monitor->rows()), newest);
+    QCOMPARE(jack->waitForSysEx(int(expected.size()), 30000), expected);
   }
 
   void aHundredThousandChangesLeaveMemoryFlat_data()
@@ -67,8 +98,7 @@
     QFETCH(bool, monitorShown);
     QFETCH(long, limitKiB);
     if (monitorShown) {
-      child<QAction>(*form, "Monitor1")->trigger();
-      QVERIFY(QTest::qWaitForWindowExposed(child<MidiMonitor>(*form)));
+      QVERIFY(QTest::qWaitForWindowExposed(showMonitor()));
     }
     QScrollBar* detune = child<QScrollBar>(*form, "SC7");
     // With event-loop passes between, as in a long session: the monitor takes its batches.
@@ -92,7 +122,45 @@
     const long after = residentKiB();
     QVERIFY(before > 0);
     QVERIFY2(after - before < limitKiB, qPrintable(QString("grew by %1 KiB").arg(after - before)));
-    QCOMPARE(jack->waitForSysEx(110000, 60000).size(), 110000);
+    // Both runs start on 10 and end on -10, so the messages alternate throughout.
+    QStringList expected;
+    for (int i = 0; i < 110000; i += 2) {
+      expected << detuneMessage(10) << detuneMessage(-10);
+    }
+    const QStringList received = jack->waitForSysEx(110000, 60000);
+    QCOMPARE(received.size(), expected.size());
+    QCOMPARE(received, expected);
+  }
+
+ private:
+  MidiMonitor* showMonitor()
+  {
+    child<QAction>(*form, "Monitor1")->trigger();
+    return child<MidiMonitor>(*form);
+  }
+
+  // The messages of the Detune bar's recorded positions, in order.
+  static QStringList messagesOf(const QSignalSpy& positions)
+  {
+    QStringList messages;
+    for (const QList<QVariant>& position : positions) {
+      messages << detuneMessage(position.at(0).toInt());
+    }
+    return messages;
+  }
+
+  // The messages the monitor lists, oldest first; a row that was not sent to the capture port
+  // gives an empty line, which matches no message.
+  static QStringList listed(const MonitorModel& rows)
+  {
+    QStringList messages;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+      const MonitorRow& row = rows.row(i);
+      const bool sent =
+          row.fate == Outgoing::Fate::Sent && row.port == JackFixture::captureEntry();
+      messages << (sent ? hexText(row.bytes) : QString());
+    }
+    return messages;
   }
 };
 
